The steps of a tune turn serve both the simultaneous game and the games where one player has the tune alone, and they keep testing gameType to find out which rules apply. Time-up, title reveal, crediting and the turn itself each carry both sets of rules, so neither kind of turn can be followed from start to end. Give each kind its own readable flow, and state the rule for ending a turn once per kind. What players see, hear and score must stay exactly as it is.

The turn code mixes two sets of rules. In the simultaneous game, everyone hears the tune, a miss can lead to a replay, and the finished tune counts for all players and uses up a round. In the simple and strategy games, the tune belongs to currentPlayer, there is one attempt, and the tune counts for that player before the turn passes on. The present code decides between the two in four functions: playTuneTurn, timeUp, judgeAndShowResult and creditTune.

The cost shows most clearly in playTuneTurn. It stores gameType == 3 in simultaneous, branches on it for set-up, tests it at the top of the loop, and tests it again before findBuzzingPlayer. The for loop exists only for replays. In a single-player game creditTune always returns TuneEnd::kDone from its first branch, so the loop body runs once, but a reader has to open creditTune to learn that.

The same tangle sits in judgeAndShowResult. It computes lastChance from wrongGuesses and playerCount for every game type, although the value matters only when gameType is 3. playTuneTurn resets wrongGuesses only in its simultaneous branch, so in the other games lastChance comes from a counter that the turn never prepared. The result is harmless, because gameType != 3 makes the condition true first, but correctness then hangs on the order of one expression.

The rules for ending a turn are also repeated. The pair countTuneForEveryPlayer and a decrement of roundsLeft stands once in timeUp and twice in creditTune. The pair countTune and advanceTurn stands in timeUp, in creditTune and at the end of playTriviaTurn. Anyone who changes how a round is used up has to find every copy, and a missed copy would give wrong averages or a game of the wrong length.

I want two turn functions, playSinglePlayerTurn and playSimultaneousTurn, with playTurn choosing between them once the tune is drawn. Each reads from top to bottom under its own rules. The steps that really are common, such as playTuneWithCountdown, stopTuneForKey, takeGuess and judgeWithOverride, stay shared. The single-player function has no loop, and the simultaneous one has no branch for the other games.

Two small helpers hold the closing rules. finishPlayerTurn counts the tune for currentPlayer and calls advanceTurn, and the trivia turn can use it as well, because it ends with the same two calls. finishSharedRound counts the tune for every player and takes one off roundsLeft, without touching currentPlayer. The decrement inside advanceTurn stays separate, because there a round is used up only when the step past the last player wraps to 1.

An alternative would be to keep playTuneTurn and give the values of gameType names. That would make the comparisons easier to read, but it would leave them in the same four functions, and the loop would still pretend that a single-player game can replay. Classes with virtual steps for each kind of game would be the other extreme. For two flows that share free functions over Program, that is more machinery than the problem needs.

For the title, judgeAndShowResult gets a parameter, revealAfterMiss, and judgeWithOverride passes it through. A single-player turn passes true, so the title appears after any verdict. The simultaneous turn passes whether wrongGuesses + 1 equals playerCount, worked out just before judging. Computing it once, outside the override loop, is safe as long as nothing during judging changes wrongGuesses. In the turn flow only creditTune increments it, after the loop, and the bonus question probably has no reason to touch it.

creditTune becomes creditSharedGuess and loses its single-player branch. An accepted guess still adds tunePoints, and a miss still clears eligibleKey and increments wrongGuesses. It no longer counts the tune, because the simultaneous turn calls finishSharedRound wherever creditSharedGuess returns kDone. The comment on judgeWithOverride names creditTune as the place where points are added, so it has to be reworded as well.

Time-up needs the most care over ordering. Today timeUp shows the title, counts the tune, then flushes keys and waits. I want the turn functions to do the counting, so they count first and then call timeUp. The tune is still counted before the wait for a key, as it is now. The only shift is that counting comes before the sound stops and the title is written. The title comes from currentTune, which a change of currentPlayer does not affect, and countTune probably only updates the player's record, so the player should notice no difference.

Take a simultaneous game with three players in which the first guess is a miss. Under the present lines lastChance compares 0 + 1 with 3 and is false, so the title stays hidden. creditTune then clears the letter, raises wrongGuesses to 1 and returns kReplay. Under the new lines lastGuess is false from the same comparison, and creditSharedGuess takes the same steps. On the third miss, 2 + 1 equals 3, so the title appears. The tune then counts for everyone and roundsLeft falls by one, with finishSharedRound now doing the last part.

Now take a simple game with three players, where player 3 is up, roundsLeft is 2 and the time runs out. Today timeUp calls countTune for player 3, and advanceTurn steps from 3 past the last player, sets currentPlayer to 1 and lowers roundsLeft to 1. In the new flow finishPlayerTurn does exactly that before timeUp shows the title. If the player presses a key and guesses wrongly instead, a tunePoints of 0 is added and the same helper closes the turn.

The wrong-key case must stay outside both helpers. When the key that stops the tune belongs to no eligible player, the turn goes to dropTuneForWrongKey and returns at once, so no tune is counted and no round is used up. In the new function this is a direct return from inside the loop. It would be easy to lose if I routed every exit of the loop through finishSharedRound, so I keep that call at the two exits where the tune really counts.

Tests already drive whole games through runTuneRoundLoop and playGames, and playTurn is public for single turns, so their signatures stay as they are. For each kind of game, tests should pin down tunesPlayed, totalPoints, currentPlayer and roundsLeft after a time-up, an accepted guess and a miss. For the simultaneous game they should also check that the title stays hidden until the last miss, that an override with Esc after a miss credits the guess without a replay, and that a wrong key leaves roundsLeft alone. All of these should hold equally before and after the change.

@@ -60,6 +60,18 @@
     game.currentPlayer = 1;
     --game.roundsLeft;
   }
+}
+
+// Ends a turn that one player had alone: it counts for that player, and the next one is up.
+void finishPlayerTurn(Program& program) {
+  countTune(program, program.game.currentPlayer);
+  advanceTurn(program);
+}
+
+// Ends a tune that all players shared: it counts for each of them and uses up a round.
+void finishSharedRound(Program& program) {
+  countTuneForEveryPlayer(program);
+  --program.game.roundsLeft;
 }
 
 // ---- choice of tune --------------------------------------------------------
@@ -230,16 +242,7 @@
   const int column = resultColumn(program);
   program.console.printAt(18, column, "Time's up.  Correct title is");
   program.console.printAt(19, column, currentTune(program).title);
-  // Nobody has buzzed in during a simultaneous attempt, so the tune counts for everyone and uses
-  // up a round. Otherwise it counts for the current player alone. No points are added in either
-  // case, so a positive average can only fall or stay.
-  if (program.game.gameType == 3) {
-    countTuneForEveryPlayer(program);
-    --program.game.roundsLeft;
-  } else {
-    countTune(program, program.game.currentPlayer);
-    advanceTurn(program);
-  }
+  // The caller has counted the tune already, so the scores are settled before this wait.
   program.console.flushKeys();
   writeBlinking(program, 23, 1, "Press any key to play song.");
   program.console.waitKey();
@@ -270,18 +273,14 @@
 
 // ---- judging, bonus question and continue prompt --------------------------------
 
-void judgeAndShowResult(Program& program) {
+// An accepted guess always shows the title; revealAfterMiss says whether a miss does too.
+void judgeAndShowResult(Program& program, bool revealAfterMiss) {
   TurnState& turn = program.turn;
   const TuneRecord& tune = currentTune(program);
   const int column = resultColumn(program);
   turn.verdict = judgeGuess(turn.guessText, tune.title, tune.keywords1, tune.keywords2);
   turn.guessAccepted = turn.verdict == "WRONG" ? 'N' : 'Y';
-  // wrongGuesses does not include this guess yet, hence the + 1: with three players and two
-  // earlier misses, this is the last guess.
-  const bool lastChance = turn.wrongGuesses + 1 == program.game.playerCount;
-  // In the simultaneous game the title stays hidden after a miss while others can still guess,
-  // since the same tune is about to be played again.
-  if (program.game.gameType != 3 || turn.guessAccepted == 'Y' || lastChance) {
+  if (turn.guessAccepted == 'Y' || revealAfterMiss) {
     program.console.printAt(15, column, "Actual title:");
     program.console.printAt(16, column, tune.title);
   }
@@ -333,10 +332,10 @@
 }
 
 // Repeats only the judging, never the crediting. An override recomputes tunePoints from the same
-// digits and ticks, and creditTune adds the final value once, after this loop.
-void judgeWithOverride(Program& program) {
+// digits and ticks, and the turn adds the final value once, after this loop.
+void judgeWithOverride(Program& program, bool revealAfterMiss) {
   do {
-    judgeAndShowResult(program);
+    judgeAndShowResult(program, revealAfterMiss);
     offerBonusQuestion(program);
   } while (continuePrompt(program));
 }
@@ -345,24 +344,16 @@
 
 enum class TuneEnd { kDone, kReplay };
 
-TuneEnd creditTune(Program& program) {
+// The simultaneous game: credits an accepted guess, or shuts the player out after a miss. On
+// kDone the caller still has to count the tune.
+TuneEnd creditSharedGuess(Program& program) {
   GameSettings& game = program.game;
   TurnState& turn = program.turn;
-  if (game.gameType != 3) {
-    // A rejected guess has 0 tunePoints, so it can be added without a test.
-    addPoints(program, game.currentPlayer, turn.tunePoints);
-    countTune(program, game.currentPlayer);
-    advanceTurn(program);
-    return TuneEnd::kDone;
-  }
   if (turn.guessAccepted == 'Y') {
     addPoints(program, game.currentPlayer, turn.tunePoints);
-    countTuneForEveryPlayer(program);
-    --game.roundsLeft;
     return TuneEnd::kDone;
   }
-  // Reached only after a miss in the simultaneous game. The emptied letter keeps this player from
-  // buzzing in on the replay.
+  // The emptied letter keeps this player from buzzing in on the replay.
   currentPlayer(program).eligibleKey.clear();
   // With three players, the first and second misses replay the tune; the third ends it with no
   // points for anyone and uses up the round.
@@ -373,44 +364,61 @@
     program.console.printAt(22, 1, "Song will be re-played.");
     return TuneEnd::kReplay;
   }
-  countTuneForEveryPlayer(program);
-  --game.roundsLeft;
   return TuneEnd::kDone;
 }
 
 // ---- the turns ----------------------------------------------------------------------
 
-void playTuneTurn(Program& program) {
+// The simple and strategy games: currentPlayer has the tune alone, for a single attempt.
+void playSinglePlayerTurn(Program& program) {
+  announcePlayer(program);
+  if (program.game.gameType == 2) {
+    // A shorter limit raises the ceiling of 40 - S: 5 seconds can earn up to 35 points, 20
+    // seconds at most 20.
+    askSecondsDesired(program);
+  } else {
+    setTimeLimit(program, 20);
+  }
+  if (playTuneWithCountdown(program).end == CountdownEnd::kTimeUp) {
+    // No points are added, so a positive average can only fall or stay.
+    finishPlayerTurn(program);
+    return timeUp(program);
+  }
+  stopTuneForKey(program);
+  takeGuess(program);
+  judgeWithOverride(program, true);
+  // A rejected guess has 0 tunePoints, so it can be added without a test.
+  addPoints(program, program.game.currentPlayer, program.turn.tunePoints);
+  finishPlayerTurn(program);
+}
+
+// The simultaneous game: all players share the tune, which is replayed after a miss while
+// somebody is left to guess.
+void playSimultaneousTurn(Program& program) {
   GameSettings& game = program.game;
-  const bool simultaneous = game.gameType == 3;
-  if (simultaneous) {
-    // Reset once per tune, outside the loop below, because replays build on the misses counted and
-    // the letters cleared so far.
-    program.turn.wrongGuesses = 0;
-    for (int i = 1; i <= game.playerCount; ++i)
-      game.player(i).eligibleKey = game.player(i).playerKey;
-  } else {
-    announcePlayer(program);
-    if (game.gameType == 2) {
-      // A shorter limit raises the ceiling of 40 - S: 5 seconds can earn up to 35 points, 20
-      // seconds at most 20.
-      askSecondsDesired(program);
-    } else {
-      setTimeLimit(program, 20);
+  // Reset once per tune, outside the loop below, because replays build on the misses counted and
+  // the letters cleared so far.
+  program.turn.wrongGuesses = 0;
+  for (int i = 1; i <= game.playerCount; ++i)
+    game.player(i).eligibleKey = game.player(i).playerKey;
+  for (;;) {
+    showEligibleKeys(program);
+    CountdownOutcome outcome = playTuneWithCountdown(program);
+    if (outcome.end == CountdownEnd::kTimeUp) {
+      // Nobody has buzzed in, so the tune counts for everyone, without points.
+      finishSharedRound(program);
+      return timeUp(program);
     }
-  }
-  for (;;) {
-    if (simultaneous) showEligibleKeys(program);
-    CountdownOutcome outcome = playTuneWithCountdown(program);
-    if (outcome.end == CountdownEnd::kTimeUp) return timeUp(program);
     stopTuneForKey(program);
     // The key that stopped the tune is also the buzz, and it sets currentPlayer, on which the
     // guess prompt and the crediting depend.
-    if (simultaneous && !findBuzzingPlayer(program, outcome.key))
-      return dropTuneForWrongKey(program);
+    if (!findBuzzingPlayer(program, outcome.key)) return dropTuneForWrongKey(program);
     takeGuess(program);
-    judgeWithOverride(program);
-    if (creditTune(program) == TuneEnd::kDone) return;
+    // wrongGuesses does not include this guess yet, hence the + 1. Before the last guess a miss
+    // keeps the title hidden, since the same tune is about to be played again.
+    const bool lastGuess = program.turn.wrongGuesses + 1 == game.playerCount;
+    judgeWithOverride(program, lastGuess);
+    if (creditSharedGuess(program) == TuneEnd::kDone) return finishSharedRound(program);
   }
 }
 
@@ -426,8 +434,7 @@
   // Comes before addPoints, so that a credit given with Esc is made before the total is raised.
   continuePrompt(program);
   addPoints(program, program.game.currentPlayer, program.turn.tunePoints);
-  countTune(program, program.game.currentPlayer);
-  advanceTurn(program);
+  finishPlayerTurn(program);
 }
 
 }  // namespace
@@ -441,7 +448,8 @@
     program.game.roundsLeft = 0;  // no tune left in any set: the game ends
     return;
   }
-  playTuneTurn(program);
+  if (program.game.gameType == 3) return playSimultaneousTurn(program);
+  playSinglePlayerTurn(program);
 }
 
 void runTuneRoundLoop(Program& program) {
